On the Memory screen, "En Uso" shows its percentage of total RAM, but the free, active, inactive, wired and compressed figures show bytes alone, so users must work out proportions themselves. Hovering one of those five values should tell its percentage of total RAM, leaving the displayed texts unchanged.

In refresh, usedLabel_ gets its byte text followed by usage.percent in parentheses, while freeLabel_, activeLabel_, inactiveLabel_ and wiredLabel_ get only memoryBytesText of their figure, and the compressed figure is probably written the same way. The total needed for a percentage is already there as m.total, so nothing new has to be measured. What is missing is only a place where the proportion is told.

I put the percentage in a tooltip and leave the label text alone. Appending it in parentheses, as "En Uso" does, would make the column heavier and would change texts that the label accessors expose to the rest of the program. For the number itself I reuse memoryUsage, passing total minus the figure as the free amount, so that its used part is the figure. Its percent is the exact ratio truncated toward zero, so the tooltips round the same way as "En Uso", which a separate floating-point calculation would not guarantee.

With a total of 16 GiB and 4 GiB inactive, the value has no tooltip from refresh today; afterwards it reads "25% de la RAM total". With 3 GiB wired the ratio is 18.75 %, and the tooltip reads "18% de la RAM total". A figure of zero reads 0%, and so does a nonzero one below one percent, which is acceptable because the label still shows the bytes.

Two inputs need care. A total of zero means the figures could not be read, so the tooltip is empty and any earlier one is cleared. A figure larger than the total would wrap around in the unsigned subtraction, so it gets an empty tooltip as well. A test should pin down one exact share, one truncated share and the empty tooltip for a zero total, and check that the five label texts stay plain byte counts.

@@ -31,6 +31,18 @@
 // QProgressBar only takes whole numbers, so fractions are scaled to ten-thousandths; a fraction of
 // 0.6234 becomes 6234.
 constexpr int kBarSteps = 10000;
+
+// What part of the total a figure is, for its tooltip: 4 GiB of 16 GiB gives "25% de la RAM total".
+// Empty when the total could not be read or the figure does not fit in it.
+QString shareText(uint64_t figure, uint64_t total)
+{
+    if (total == 0 || figure > total)
+        return {};
+    // With the rest of the total passed as free, the used part is the figure itself, and its
+    // percentage is truncated just as the one of "En Uso" is.
+    const Usage share = memoryUsage(total, total - figure);
+    return QString::number(share.percent) + QStringLiteral("% de la RAM total");
+}
 
 } // namespace
 
@@ -174,6 +186,12 @@
     totalLabel_->setText(memoryBytesText(m.total));
     usedLabel_->setText(memoryBytesText(usage.used) + QStringLiteral(" (")
         + QString::number(usage.percent) + QStringLiteral("%)"));
+    // The figures below show bytes alone, so each tells its share of the total in a tooltip.
+    freeLabel_->setToolTip(shareText(m.free, m.total));
+    activeLabel_->setToolTip(shareText(m.active, m.total));
+    inactiveLabel_->setToolTip(shareText(m.inactive, m.total));
+    wiredLabel_->setToolTip(shareText(m.wired, m.total));
+    compressedLabel_->setToolTip(shareText(m.compressed, m.total));
     freeLabel_->setText(memoryBytesText(m.free));
     activeLabel_->setText(memoryBytesText(m.active));
     inactiveLabel_->setText(memoryBytesText(m.inactive));
